The diagnostics tests leave parts of the sink contract unchecked. The null-scope case looks only at the outer sink, so it would still pass if dropped lines went to std::cerr. The threaded case ties only its first file to its output. Setting a sink without a scope, a worker thread that has no sink while its parent has one, and ReadGraph under a thread sink have no checks at all. Please cover these cases, including the last load error staying with its thread, so that a misrouted message fails a test. Engine behaviour stays as it is.

The engine promises that each diagnostic line lands in one specific place: the calling thread's sink when it has one, std::cerr when it has none, and nowhere inside a scope built on null. A test for such a promise has to look at the place where the line should be and also at the places where it should not be. Several of the present checks look only at the first, and that is the weakness I want to address.

The nesting case shows it best. It writes "dropped\n" inside DiagnosticsScope b(nullptr), writes "kept\n" after that scope ends, and then compares outer.str() with "kept\n". Suppose a null scope behaved like SetThreadDiagnostics(nullptr), which restores std::cerr. The text "dropped\n" would then reach std::cerr, outer would still hold "kept\n", and the test would pass. This confusion is easy to introduce, because null means "drop" for the scope and "use std::cerr" for the setter.

With std::cerr captured for the whole test, the same fault leaves "dropped\n" in cerr.Text(), and the comparison with an empty string fails. I also make the reader refuse a real file inside the null scope, because the reader's line is what callers want to silence. The error must still be available from LastLoadError there, since that function reports the last failed Load on the thread. So I check that the returned message contains "edge_self_loop.hcp:" although nothing is printed.

The threaded case has a similar hole. For every file it requires a non-empty seen[i] that does not begin with "changed", but it looks for a file name only in seen[0]. If the slot for edge_node_zero.hcp steadily held the line for edge_negative_node.hcp, it would be non-empty and free of that prefix, and seen[0] would be unaffected. The test would pass with a line from the wrong file.

To close this hole I compute the expected line of each file on the main thread before any worker starts. Each seen[i] is then compared with expected[i], and the name check moves into the loop with files[i] in place of the fixed name. In the example, seen[1] would name edge_negative_node.hcp while expected[1] names edge_node_zero.hcp, so both new checks fail. The old check on the first file survives as the iteration where i is 0.

I considered writing the full message texts into the test, but that would tie it to the reader's wording and line numbers, which are not its subject. Building the expected text from LastLoadError plus a newline keeps the test about routing. Several cases need this, so a small helper, RejectedLine, loads a file from the data folder, expects the load to fail, and returns that text. The preparatory reads run under a null scope so that they do not clutter the test output.

SetThreadDiagnostics is an exported function in its own right, so it deserves its own case. I set a sink, check that ThreadDiagnostics returns it, and let the reader refuse a file into it. Then I open a scope on a second stream and let it end. The scope has to restore the sink it found, even though that sink came from the setter and not from an outer scope. Finally, null must bring std::cerr back, which I confirm by writing "default\n" and finding exactly that text in the capture. The first sink must still hold only the refused file's line.

The other missing case is a worker that sets nothing while its parent has a sink. In the threaded test every worker's expected output comes from a sink of its own, so that test says little about what an unconfigured thread gets. In the new case the main thread opens a scope and refuses edge_self_loop.hcp, and then a worker refuses edge_node_zero.hcp with no sink. The worker's line must appear in std::cerr, and the main thread's sink must hold only its own line. A sink shared by the whole process would put both lines into sink and leave cerr.Text() empty, so two checks would fail.

The same case can settle the per-thread nature of LastLoadError at little cost. The main thread has already had a refusal when the worker starts, so the worker's first call must return an empty string. After the join, the main thread must still get its own message and not the worker's. I also require the two lines to differ, because otherwise the comparisons could not tell the threads apart.

Capturing std::cerr while a second thread runs needs some care, since swapping a stream buffer is not safe against concurrent writers. Here the capture is in place before the worker is created, the main thread writes nothing while the worker runs, and the text is read only after join. Creation and join order all the accesses, so there is no race. A comment in the test states this, so that nobody later adds a write from the main thread in between.

For ReadGraph I keep the existing checks without a sink and add a second read with one. Installing the sink for the whole test would take less code, but it would give up the check of the default route. The second read must throw FormatError again and leave both sink and std::cerr empty. In the catch block I also check that e.what() contains no newline, because the function promises a one-line message and front ends probably print it as such.

All of this rests on behaviour the engine's headers already declare, so the cases should pass without any change outside the tests. The one assumption I make about the data is that the four files in the threaded test are refused with a message naming them, which follows from the readers' rule that each message names its file. The comment at the top of the tests also gains the null scope, since that is now a checked destination like the others.

@@ -1,5 +1,6 @@
 // Where the reader's rejection lines go: the calling thread's sink, never
-// another thread's, std::cerr when none is set, and nowhere from ReadGraph,
+// another thread's, std::cerr when none is set, nowhere inside a null scope,
+// and nowhere from ReadGraph,
 // whose exception carries the message instead.
 #include <iostream>
 #include <sstream>
@@ -33,6 +34,15 @@
     std::streambuf* m_saved;
 };
 
+// Loads a file of the data folder that must be refused and returns the line the reader owes for
+// it: the calling thread's last load error plus a newline.
+std::string RejectedLine(const std::string& file)
+{
+    CBitGraph g;
+    EXPECT_FALSE(g.Load((kData + "/" + file).c_str())) << file;
+    return std::string(hcp::LastLoadError()) + "\n";
+}
+
 }  // namespace
 
 TEST(Diagnostics, RejectionGoesToTheThreadSinkOrToCerr)
@@ -58,17 +68,44 @@
     EXPECT_EQ(cerr.Text(), std::string(hcp::LastLoadError()) + "\n") << "legacy callers still see it";
 }
 
+TEST(Diagnostics, SetSinkStaysUntilNullRestoresCerr)
+{
+    CerrCapture cerr;
+    std::ostringstream sink;
+    hcp::SetThreadDiagnostics(&sink);
+    EXPECT_EQ(hcp::ThreadDiagnostics(), &sink);
+    const std::string line = RejectedLine("edge_self_loop.hcp");
+    {
+        // A scope puts back the sink it found, also one that was set without a scope.
+        std::ostringstream inner;
+        hcp::DiagnosticsScope scope(&inner);
+        hcp::Diagnostics() << "inner\n";
+        EXPECT_EQ(inner.str(), "inner\n");
+    }
+    EXPECT_EQ(hcp::ThreadDiagnostics(), &sink);
+    // Unlike a null scope, a null sink means std::cerr again.
+    hcp::SetThreadDiagnostics(nullptr);
+    EXPECT_EQ(hcp::ThreadDiagnostics(), nullptr);
+    hcp::Diagnostics() << "default\n";
+    EXPECT_EQ(cerr.Text(), "default\n");
+    EXPECT_EQ(sink.str(), line);
+}
+
 TEST(Diagnostics, ScopesNestAndNullDropsTheLines)
 {
+    CerrCapture cerr;
     std::ostringstream outer;
     hcp::DiagnosticsScope a(&outer);
     {
         // A null sink discards lines. When this inner scope ends, outer becomes the sink again.
         hcp::DiagnosticsScope b(nullptr);
         hcp::Diagnostics() << "dropped\n";
+        // The reader's line is dropped as well, but its error can still be asked for.
+        EXPECT_NE(RejectedLine("edge_self_loop.hcp").find("edge_self_loop.hcp:"), std::string::npos);
     }
     hcp::Diagnostics() << "kept\n";
     EXPECT_EQ(outer.str(), "kept\n");
+    EXPECT_EQ(cerr.Text(), "") << "dropped lines must not fall back to std::cerr";
 }
 
 TEST(Diagnostics, EachThreadKeepsItsOwnSink)
@@ -77,6 +114,12 @@
     // sink holds exactly its own file's line.
     const std::vector<std::string> files = {"edge_self_loop.hcp", "edge_node_zero.hcp",
                                             "edge_negative_node.hcp", "empty_file.hcp"};
+    std::vector<std::string> expected;
+    {
+        // Each file's line when it is read alone; the output of these reads is dropped.
+        hcp::DiagnosticsScope quiet(nullptr);
+        for (const auto& file : files) expected.push_back(RejectedLine(file));
+    }
     std::vector<std::string> seen(files.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < files.size(); ++i)
@@ -96,9 +139,34 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         EXPECT_FALSE(seen[i].empty()) << files[i];
         EXPECT_EQ(seen[i].rfind("changed", 0), std::string::npos) << seen[i];
+        EXPECT_EQ(seen[i], expected[i]) << files[i];
+        // The message names the file it came from.
+        EXPECT_NE(seen[i].find(files[i]), std::string::npos) << seen[i];
     }
-    // The message names the file it came from.
-    EXPECT_NE(seen[0].find("edge_self_loop.hcp"), std::string::npos) << seen[0];
+}
+
+TEST(Diagnostics, WorkerWithoutASinkWritesToCerr)
+{
+    // This thread writes nothing while the worker runs, so the capture is safe.
+    CerrCapture cerr;
+    std::ostringstream sink;
+    hcp::DiagnosticsScope scope(&sink);
+    const std::string own = RejectedLine("edge_self_loop.hcp");
+    bool unset = false;
+    std::string before;
+    std::string line;
+    std::thread worker([&] {
+        unset = hcp::ThreadDiagnostics() == nullptr;
+        before = hcp::LastLoadError();
+        line = RejectedLine("edge_node_zero.hcp");
+    });
+    worker.join();
+    EXPECT_TRUE(unset) << "a new thread starts without a sink";
+    EXPECT_EQ(before, "") << "a new thread starts without a load error";
+    EXPECT_NE(line, own);
+    EXPECT_EQ(cerr.Text(), line);
+    EXPECT_EQ(sink.str(), own);
+    EXPECT_EQ(std::string(hcp::LastLoadError()) + "\n", own);
 }
 
 TEST(Diagnostics, ReadGraphWritesNothingAndThrowsTheLine)
@@ -111,6 +179,13 @@
         FAIL() << "a self-loop file was accepted";
     } catch (const hcp::FormatError& e) {
         EXPECT_NE(std::string(e.what()).find("edge_self_loop.hcp:"), std::string::npos) << e.what();
+        EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << e.what();
     }
     EXPECT_EQ(cerr.Text(), "");
+    // A sink of the thread's own gets nothing either.
+    std::ostringstream sink;
+    hcp::DiagnosticsScope scope(&sink);
+    EXPECT_THROW(hcp::ReadGraph(kData + "/edge_self_loop.hcp"), hcp::FormatError);
+    EXPECT_EQ(sink.str(), "");
+    EXPECT_EQ(cerr.Text(), "");
 }
